A recycled settings cell should look like one that has never been used, but today only its added views, main text and image are cleared. Detail text, accessory, label fonts and colours, hidden flags, backgrounds and separator inset from the earlier row stay behind. A row that does not set these itself can therefore show another row's value or arrow.

Have a reused cell come back with its labels, image view, content view, accessory, backgrounds and separator inset as they are in an unused cell of its own style. Callers should keep dequeuing cells exactly as they do now.

When clearForReuse gets a recycled cell, it removes the views that a board added to the content view, sets the text of textLabel to an empty string and sets the image of imageView to null. The loop deliberately skips detailTextLabel so that the label survives, but nothing afterwards empties it. The accessory type, accessory view, cell background and separator inset are not touched either, and neither are the fonts, colours and line settings of the labels.

That matters because dequeueCell returns either a new cell or a recycled one and gives the caller no sign of which it is. A board naturally sets what its row needs and assumes that the rest is at its default. The assumption holds for a new cell and fails for a recycled one, so what a row shows can depend on which row used the cell before. The about board and the user detail board both ask for value1 cells, where the detail label is a normal part of the row, so leftover detail text is a realistic case.

Take a value1 cell whose last row had the detail text "2.1" and a disclosureIndicator, and suppose the next row sets only its main text to "Help". Under the present lines the row shows "Help" with "2.1" and the arrow still there. With the full reset the detail text is empty and the accessory type is none before the caller receives the cell, so only "Help" appears. Likewise, a default-style cell whose textLabel was given red text and a numberOfLines of 0 keeps both today. After the reset it has the colour and line count of an unused default-style cell.

The main question is where the default values come from. Writing fonts and colours into this file as constants would duplicate what UITableViewCell decides for each style, and the copy could drift from it. A plain new UILabel is no safe reference either, because the cell probably gives its labels a font or colour that depends on the style. I therefore build an unused UITableViewCell with the recycled cell's own style and identifier, and copy the values from its labels, image view and content view. That costs one short-lived cell per reuse, which I accept for settings tables with few rows. The temporary cell never enters the table, so the table's pool does not grow.

The reference has to use cell.style(), not the style passed to dequeueCell. The passed style counts only when a cell is created, so a recycled cell keeps the style it was made with, and resetting it towards another style would mix two looks. The comment in dequeueCell should say so. Making a new cell when the styles differ would be a separate change in behaviour, and the advice to use one style per identifier already covers that case.

Some details need care. A label may hold attributed text, so I clear that explicitly before setting the empty string and do not rely on setText to do it. The image view also has a highlighted image and a highlighted flag, which would otherwise outlast the normal image. Accessory and background views belong to the earlier row, so they become null. Since fonts, accessory and inset can all affect the arrangement of the row, the cell is marked as needing layout at the end.

There is one side effect. The labels and the image view are created on first use, so the reset also creates an empty detailTextLabel in a default-style cell that never had one. The present loop already does this whenever it meets an added view, because its condition calls detailTextLabel(). An empty label should draw nothing, though the cell's layout code is still worth checking for this case.

A test should fill a value1 cell with detail text, a custom font and colour, a hidden label, an accessory type and view, a background colour and a separator inset, then call clearForReuse. It should compare each property with a newly made value1 cell, and repeat this for the default style. It should also check that both labels and the image view are still in the content view while an added view is gone.

@@ -1,8 +1,8 @@
 /*
  * Sets up a board's background, title and table, and prepares its table cells for reuse. A board
  * takes its colour and title from applyTo and its table from addTable, which wires the board in as
- * data source and delegate. Cells then come through dequeueCell, which clears a recycled one
- * before handing it out. Nothing is remembered between calls.
+ * data source and delegate. Cells then come through dequeueCell, which brings a recycled one back
+ * to the look of an unused cell before handing it out. Nothing is remembered between calls.
  */
 #include "ZULPro/view/me/SettingsBoardLook.h"
 
@@ -12,6 +12,43 @@
 #include "oskit/ui/UILabel.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// In these helpers "unused" is the same part of a cell that has shown no row yet.
+void resetAppearance(UIView& view, const UIView& unused)
+{
+    view.setHidden(unused.isHidden());
+    view.setAlpha(unused.alpha());
+    view.setBackgroundColor(unused.backgroundColor());
+}
+
+void resetLabel(UILabel& label, const UILabel& unused)
+{
+    resetAppearance(label, unused);
+    label.setAttributedText(std::nullopt);
+    label.setText("");
+    label.setFont(unused.font());
+    label.setTextColor(unused.textColor());
+    label.setTextAlignment(unused.textAlignment());
+    label.setNumberOfLines(unused.numberOfLines());
+    label.setLineBreakMode(unused.lineBreakMode());
+    label.setLineSpacing(unused.lineSpacing());
+    label.setAdjustsFontSizeToFitWidth(unused.adjustsFontSizeToFitWidth());
+    label.setMinimumScaleFactor(unused.minimumScaleFactor());
+    label.setEnabled(unused.isEnabled());
+}
+
+void resetImageView(UIImageView& imageView, const UIImageView& unused)
+{
+    resetAppearance(imageView, unused);
+    imageView.setImage(nullptr);
+    imageView.setHighlightedImage(nullptr);
+    imageView.setHighlighted(false);
+    imageView.setContentMode(unused.contentMode());
+}
+
+}  // namespace
 
 void SettingsBoardLook::applyTo(oskit::board::Board& board, const std::string& titleKey)
 {
@@ -51,15 +88,27 @@
         if (view != cell.textLabel() && view != cell.imageView() && view != cell.detailTextLabel())
             view->removeFromSuperview();
     }
-    cell.textLabel()->setText("");
-    cell.imageView()->setImage(nullptr);
+    // Fonts and colours can differ by style, so the defaults are read from an unused cell of the
+    // same style.
+    const auto unused = std::make_shared<UITableViewCell>(cell.style(), cell.reuseIdentifier());
+    resetAppearance(*cell.contentView(), *unused->contentView());
+    resetLabel(*cell.textLabel(), *unused->textLabel());
+    resetLabel(*cell.detailTextLabel(), *unused->detailTextLabel());
+    resetImageView(*cell.imageView(), *unused->imageView());
+    cell.setAccessoryType(unused->accessoryType());
+    cell.setAccessoryView(nullptr);
+    cell.setBackgroundView(nullptr);
+    cell.setBackgroundColor(unused->backgroundColor());
+    cell.setSeparatorInset(unused->separatorInset());
+    cell.setNeedsLayout();
 }
 
 std::shared_ptr<UITableViewCell> SettingsBoardLook::dequeueCell(UITableView& table, const std::string& identifier,
                                                                 UITableViewCellStyle style)
 {
     // The style counts only when a new cell is made, so one identifier should go with one style
-    // per table.
+    // per table. A recycled cell keeps the style it was made with and is reset to the look of that
+    // style.
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (cell) {
         clearForReuse(*cell);
